Nine of the sample-level sound generators in the effects synthesizer each carry their own copy of the same plumbing: allocating the buffer, looping over samples, turning the index into time, and spelling out the phase arithmetic for plain sines and saws. This buries what makes each sound different and lets a stray copy get its timing wrong. Please restructure these generators so that each one mostly describes its own sound and the common mechanics live in one place. This is a rewrite for clarity: effect names, order, lengths and samples must stay as they are.

Tone, Laser, Laser2, Plasma, Rail, Rocket, Explosion, Button and Reborn all have the same outer shape. Each calls Silence for a buffer named s, declares its oscillators and filters, and loops over s.size(). It then converts i to seconds with TimeOf, stores one value in s[i] and finally returns s. Only the length, the declared state and the arithmetic between the top of the loop and the assignment to s[i] differ from one sound to the next.

The same happens one level down, inside the loops. A plain sine is written as std::sin of 2 * kPi times an Advance call that takes kRate. A saw repeats its frequency, once for Advance and again for the step argument of BlepSaw. In Reborn the detuned saws therefore write hz * 1.007 and hz * 0.993 twice each. If somebody retunes one of the two and forgets the other, the saw still plays at the right pitch, but its band-limiting correction is computed for the wrong step. Such a mistake is hard to hear and easy to miss in review.

The length has a similar weakness. Laser and Button hold it in len, use it once for Silence and once more to compute the progress value. Nothing ties the two uses together except the shared name. I want the length to be given once per sound, with both the buffer size and the progress derived from it.

So I add a function template, Render, which takes a length in seconds and a callable. It builds the buffer with Silence, walks it in index order, and passes the callable t in seconds and u, which is t divided by the length. Whatever the callable returns becomes that sample. A generator then sets up its state and returns the result of Render. In Button nothing is left but one phase and one expression.

The callable has to keep state between samples, because phases, filters, noise sources and the variables brown and crackEnv in Explosion all carry over. Lambdas that capture by reference handle this without any new types. The captured locals outlive the calls, because Render finishes the whole buffer before the generator returns. I make Render a template rather than taking std::function, since the callable runs once per sample and there is no reason to put type erasure in that path.

The definition of u needs care. Silence truncates the sample count, so the buffer can be slightly shorter than the nominal length. Button asks for 0.045 s, which is 992.25 samples at 22050 Hz, and gets 992. Its last sample has index 991, and today its progress is t / len, or 991 / 992.25, about 0.99874. Dividing by the buffer size would give about 0.99899, which would shift the pitch sweep slightly. Render therefore divides t by the requested seconds and never by s.size().

Laser makes a useful second example. Its 0.14 s gives 3087 samples. At index 1543, t is about 0.06998 and u about 0.49984, so the amplitude factor std::pow(1.0 - u, 1.3) is about 0.406. After the rewrite, Render computes the same t with TimeOf and divides it by the same 0.14, so the sweep and the amplitude receive the same inputs. The last sample, at index 3086, still has u just below 1.

For the oscillators I add a few small functions next to Render. Sine and Saw take a TPhase and a frequency, advance the phase by one sample and return the waveform. With Saw, the detuned frequency in Reborn is written once and reaches both Advance and BlepSaw. Plasma and Button both use a sine plus a weaker one an octave up, read from the same phase, so SineOctave covers that pair with the octave level as a parameter. Lfo covers the slow modulators that depend on t directly, such as the 28 Hz wobble in Plasma and the 45 Hz tremolo in Rail.

These functions must not hide a second advance. Laser reads a pulse and a saw from the same ph, and replacing the saw term with Saw on the same TPhase would step the phase twice per sample and double the pitch. Laser therefore keeps its explicit Advance and its BlepPulse and BlepSaw calls. Tone also keeps its explicit pulse, since only its sub-octave is a plain sine. I considered an oscillator class that owns both phase and rate, but it would make the shared-phase case in Laser more awkward for no gain elsewhere.

Laser2 has the one conditional oscillator. Voice b advances only once t has reached lag, and its gain ramps over 2 ms from there. The call to Saw stays inside that if, so the phase still starts moving at the same sample as today. Laser2 also keeps its len variable, because the progress of the delayed zap is measured over len - lag, and Render alone cannot supply that.

Sample identity matters here, because Synth.h says the noise source is deterministic so that regenerated files are byte-identical. I therefore keep the grouping of every multiplication. 2 * kPi is still multiplied by the phase or by the modulator frequency first, and products such as hz * 0.5 are formed before they are used. Each noise source is still drawn from once per sample and in the same order, which keeps the whoosh and the rumble in Rocket fed by the same value.

Explosion has one modulator that does not fit Lfo fully. The 7 Hz wobble on its rumble has another slow sine added inside its argument, so only that inner 2.3 Hz term becomes an Lfo call and the outer std::sin stays. Adding a phase offset parameter to Lfo for this one use would complicate every other call.

Outside the generators little has to move. SoundAssets.cpp iterates over what SynthesizeEffects returns, and the signatures of all nine generators stay the same, so neither that loop nor Effects.h is affected. The comment at the top does become false, since it says that each generator makes its buffer with Silence and fills it in its own loop. I reword it to describe Render. Two of the lambdas ignore u and one ignores t, so those parameters are left unnamed to avoid unused-parameter warnings.

A test should pin the effect output itself and not the new functions, which stay internal to this file. The strongest check compares the 16-bit data of all the effects before and after the rewrite, sample by sample. Button and Laser2 deserve particular attention there: Button because its length is truncated, and Laser2 because its second voice starts late. On a target with fused multiply-add, a compiler could in principle contract the expressions differently, so the comparison should run on the platform that generates the assets.

@@ -1,7 +1,8 @@
 /*
  * Builds each game sound effect sample by sample from oscillators, noise sources, biquad filters
- * and envelope curves, at kEffectRate in mono. Each generator makes a buffer of exact length with
- * Silence, fills it in one loop indexed by sample, and returns it raw. The jingles are built by
+ * and envelope curves, at kEffectRate in mono. A generator sets up its oscillators and filters and
+ * gives Render a function that computes one sample at a time; Render makes the buffer of exact
+ * length and fills it, and the generator returns it raw. The jingles are built by
  * mixing Tone voices at offsets. SynthesizeEffects walks a recipe table, calls each generator, and
  * passes the result through Finish with that effect's loudness target, fade-out and optional
  * drive. It returns them in table order.
@@ -20,6 +21,34 @@
 // The length is truncated, not rounded: 0.14 s gives size_t(3087.0), which is 3087 samples.
 TSignal Silence(double seconds) { return TSignal(size_t(seconds * kRate), 0.0); }
 double TimeOf(size_t i) { return double(i) / kRate; }
+
+// Makes a buffer of the given length and fills it with voice(t, u), called once per sample in
+// order: t is the time in seconds, u the progress through the sound from 0 towards 1. The voice may
+// keep state (phases, filters, noise) between calls.
+template <class TVoice>
+TSignal Render(double seconds, TVoice voice) {
+  TSignal s = Silence(seconds);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    // Progress is measured against the requested length, not the truncated sample count.
+    s[i] = voice(t, t / seconds);
+  }
+  return s;
+}
+
+// Oscillators at kRate. Each call advances the phase by one sample, so a sound that reads several
+// waveforms from one phase has to advance it once by hand.
+double Sine(TPhase& p, double hz) { return std::sin(2 * kPi * p.Advance(hz, kRate)); }
+double Saw(TPhase& p, double hz) { return BlepSaw(p.Advance(hz, kRate), hz / kRate); }
+
+// A sine plus its octave at the given level, both read from the same phase.
+double SineOctave(TPhase& p, double hz, double octave) {
+  const double ph = p.Advance(hz, kRate);
+  return std::sin(2 * kPi * ph) + octave * std::sin(4 * kPi * ph);
+}
+
+// Slow sine for modulation, at a fixed frequency and zero at t = 0.
+double Lfo(double hz, double t) { return std::sin(2 * kPi * hz * t); }
 
 // Attack-then-exponential-decay amplitude.
 double Strike(double t, double attack, double tau) {
@@ -44,132 +73,109 @@
 
 // A short, bright voice for jingles: pulse plus a sine an octave down.
 TSignal Tone(double hz, double seconds, double attack, double tau, double width) {
-  TSignal s = Silence(seconds);
   TPhase p, sub;
   // The cutoff follows the pitch at five times hz, capped at 9 kHz. A 1 kHz voice gets 5 kHz, and
   // a 2 kHz voice is held at 9 kHz instead of 10 kHz.
   TBiquad lp = TBiquad::LowPass(kRate, std::min(hz * 5.0, 9000.0));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render(seconds, [&](double t, double) {
     const double ph = p.Advance(hz, kRate);
-    const double v = 0.55 * BlepPulse(ph, hz / kRate, width) +
-                     0.45 * std::sin(2 * kPi * sub.Advance(hz * 0.5, kRate));
-    s[i] = lp.Process(v) * Strike(t, attack, tau);
-  }
-  return s;
+    const double v = 0.55 * BlepPulse(ph, hz / kRate, width) + 0.45 * Sine(sub, hz * 0.5);
+    return lp.Process(v) * Strike(t, attack, tau);
+  });
 }
 
 // Short descending zap: pulse and saw swept from 2.5 kHz to 400 Hz.
 TSignal Laser() {
-  const double len = 0.14;
-  TSignal s = Silence(len);
   TPhase p;
   TBiquad lp = TBiquad::LowPass(kRate, 7000);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double u = TimeOf(i) / len;
+  return Render(0.14, [&](double, double u) {
     // Raising u to the power 0.8 makes the sweep move faster early on. The amplitude factor on the
     // next lines reaches 0 at u = 1, so the zap ends on silence.
     const double hz = ExpSweep(2500, 400, std::pow(u, 0.8));
+    // The pulse and the saw share one phase, so it is advanced once here for both.
     const double ph = p.Advance(hz, kRate);
     const double v = 0.6 * BlepPulse(ph, hz / kRate, 0.3) + 0.4 * BlepSaw(ph, hz / kRate);
-    s[i] = lp.Process(v) * std::pow(1.0 - u, 1.3);
-  }
-  return s;
+    return lp.Process(v) * std::pow(1.0 - u, 1.3);
+  });
 }
 
 // Two detuned saw zaps, the second 30 ms later (a double shot), over a sub an octave down.
 TSignal Laser2() {
   const double len = 0.19, lag = 0.03;
-  TSignal s = Silence(len);
   TPhase a, b, sub;
   TBiquad lp = TBiquad::LowPass(kRate, 5500);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i), u = t / len;
+  return Render(len, [&](double t, double u) {
     const double hz = ExpSweep(2000, 320, std::pow(u, 0.8));
     // late runs from 0 at t = 30 ms to 1 at t = 190 ms, so the second zap sweeps the same range in
     // the shorter time that remains. It is detuned 3.5% higher.
     const double late = std::max(0.0, t - lag) / (len - lag);
     const double hz2 = ExpSweep(2000 * 1.035, 320 * 1.035, std::pow(late, 0.8));
-    double v = 0.5 * BlepSaw(a.Advance(hz, kRate), hz / kRate);
+    double v = 0.5 * Saw(a, hz);
     // Voice b advances only after the lag, and its gain ramps linearly over 2 ms. At t = 31 ms it
     // contributes half its level, which avoids a click at its onset.
-    if (t >= lag) v += 0.5 * BlepSaw(b.Advance(hz2, kRate), hz2 / kRate) * std::min(1.0, (t - lag) / 0.002);
-    v += 0.35 * std::sin(2 * kPi * sub.Advance(hz * 0.5, kRate));
-    s[i] = lp.Process(v) * std::pow(1.0 - u, 1.2);
-  }
-  return s;
+    if (t >= lag) v += 0.5 * Saw(b, hz2) * std::min(1.0, (t - lag) / 0.002);
+    v += 0.35 * Sine(sub, hz * 0.5);
+    return lp.Process(v) * std::pow(1.0 - u, 1.2);
+  });
 }
 
 // Bubbly rising "bwoop": a wobbling sine sweep 300 -> 900 Hz with a hiss around it.
 TSignal Plasma() {
-  const double len = 0.23;
-  TSignal s = Silence(len);
   TPhase p;
   TNoiseSource noise(0x5EED0001);
   TBiquad bp = TBiquad::BandPass(kRate, 1000, 3.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i), u = t / len;
+  return Render(0.23, [&](double t, double u) {
     // Adds a ±12% vibrato at 28 Hz on top of the 300 to 900 Hz sweep.
-    const double wobble = 1.0 + 0.12 * std::sin(2 * kPi * 28.0 * t);
+    const double wobble = 1.0 + 0.12 * Lfo(28.0, t);
     const double hz = ExpSweep(300, 900, u) * wobble;
-    const double ph = p.Advance(hz, kRate);
+    const double tone = SineOctave(p, hz, 0.25);
     // The band-pass centre is re-set on every sample to twice the current pitch, so the hiss moves
     // along with the tone.
     bp.SetBandPass(kRate, hz * 2.0, 3.0);
-    const double tone = std::sin(2 * kPi * ph) + 0.25 * std::sin(4 * kPi * ph);
     const double hiss = bp.Process(noise.White());
     // The envelope uses a 10 ms ramp and then holds until u = 0.6 (about 138 ms). After that, ((1
     // − u)/0.4)^1.5 falls from 1 at u = 0.6 to 0 at u = 1.
     const double env = std::min(1.0, t / 0.01) * (u < 0.6 ? 1.0 : std::pow((1.0 - u) / 0.4, 1.5));
-    s[i] = (0.8 * tone + 0.9 * hiss) * env;
-  }
-  return s;
+    return (0.8 * tone + 0.9 * hiss) * env;
+  });
 }
 
 // Sharp crack, then a ringing, slightly falling high whine.
 TSignal Rail() {
-  const double len = 0.3;
-  TSignal s = Silence(len);
   TNoiseSource noise(0x5EED0002);
   TBiquad hp = TBiquad::HighPass(kRate, 2000);
   TPhase w1, w2, w3;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i), u = t / len;
+  return Render(0.3, [&](double t, double u) {
     const double crack = hp.Process(noise.White()) * Strike(t, 0.0005, 0.006);
     // All three partials share the same 1 to 0.96 drift, so the 3100, 4650 and 6200 Hz ratio of 1
     // : 1.5 : 2 holds throughout the sound.
     const double drift = ExpSweep(1.0, 0.96, u);
-    const double ring = std::sin(2 * kPi * w1.Advance(3100 * drift, kRate)) +
-                        0.6 * std::sin(2 * kPi * w2.Advance(4650 * drift, kRate)) +
-                        0.25 * std::sin(2 * kPi * w3.Advance(6200 * drift, kRate));
-    const double tremolo = 1.0 + 0.2 * std::sin(2 * kPi * 45.0 * t);
-    s[i] = 1.4 * crack + 0.35 * ring * tremolo * Strike(t, 0.003, 0.09);
-  }
-  return s;
+    const double ring = Sine(w1, 3100 * drift) +
+                        0.6 * Sine(w2, 4650 * drift) +
+                        0.25 * Sine(w3, 6200 * drift);
+    const double tremolo = 1.0 + 0.2 * Lfo(45.0, t);
+    return 1.4 * crack + 0.35 * ring * tremolo * Strike(t, 0.003, 0.09);
+  });
 }
 
 // Launch thump, then a band-passed noise whoosh sweeping down.
 TSignal Rocket() {
-  const double len = 0.42;
-  TSignal s = Silence(len);
   TNoiseSource noise(0x5EED0003);
   TBiquad bp = TBiquad::BandPass(kRate, 3000, 1.5);
   TBiquad lp = TBiquad::LowPass(kRate, 300);
   TPhase thump;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i), u = t / len;
+  return Render(0.42, [&](double t, double u) {
     // The thump falls from 110 to 45 Hz over the first 90 ms and then stays at 45 Hz.
     const double thumpHz = ExpSweep(110, 45, std::min(1.0, t / 0.09));
-    const double low = std::sin(2 * kPi * thump.Advance(thumpHz, kRate)) * Strike(t, 0.002, 0.05);
+    const double low = Sine(thump, thumpHz) * Strike(t, 0.002, 0.05);
     bp.SetBandPass(kRate, ExpSweep(3000, 500, u), 1.5);
     // The same noise sample feeds both the whoosh band-pass and the rumble low-pass, so the two
     // layers are correlated.
     const double n = noise.White();
     const double whoosh = bp.Process(n) * std::min(1.0, t / 0.04) * std::pow(1.0 - u, 1.2);
     const double rumble = lp.Process(n) * std::pow(1.0 - u, 2.0);
-    s[i] = 0.9 * low + 1.6 * whoosh + 0.8 * rumble;
-  }
-  return s;
+    return 0.9 * low + 1.6 * whoosh + 0.8 * rumble;
+  });
 }
 
 // An explosion: a falling sub boom, a noise burst whose brightness decays,
@@ -181,7 +187,6 @@
 };
 
 TSignal Explosion(const TBlast& b) {
-  TSignal s = Silence(b.Length);
   // The crackle trigger uses its own seeded stream, so drawing trigger values leaves the main
   // noise sequence untouched.
   TNoiseSource noise(b.Seed), crackles(b.Seed ^ 0xC0FFEE);
@@ -190,12 +195,11 @@
   TBiquad crackBp = TBiquad::BandPass(kRate, 2800, 2.0);
   TPhase boom;
   double brown = 0, crackEnv = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render(b.Length, [&](double t, double) {
     // The boom pitch glides over 1.5 × BoomTau and the noise brightness over 3 × NoiseTau. For
     // Explosion1, that is 80 to 38 Hz over 0.525 s, and 5000 to 200 Hz over 0.9 s.
     const double boomHz = ExpSweep(b.BoomFrom, b.BoomTo, std::min(1.0, t / (b.BoomTau * 1.5)));
-    const double sub = std::sin(2 * kPi * boom.Advance(boomHz, kRate)) * Strike(t, 0.004, b.BoomTau);
+    const double sub = Sine(boom, boomHz) * Strike(t, 0.004, b.BoomTau);
     lp.SetLowPass(kRate, ExpSweep(b.NoiseFrom, b.NoiseTo, std::min(1.0, t / (b.NoiseTau * 3))));
     const double n = noise.White();
     const double burst = lp.Process(n) * Strike(t, 0.002, b.NoiseTau);
@@ -203,7 +207,7 @@
     // 0.995 leak keeps it from drifting without bound, and its DC gain is 0.05 / 0.005 = 10.
     brown = 0.995 * brown + 0.05 * n;
     const double rumble = rumbleLp.Process(brown) * Strike(t, 0.03, b.RumbleTau) *
-                          (0.75 + 0.25 * std::sin(2 * kPi * 7.0 * t + 1.3 * std::sin(2 * kPi * 2.3 * t)));
+                          (0.75 + 0.25 * std::sin(2 * kPi * 7.0 * t + 1.3 * Lfo(2.3, t)));
     // Sparse crackles, fading out over the first part of the blast.
     if (crackles.White() > 1.0 - 2.0 * b.Crackle * std::exp(-t / 0.3)) crackEnv = 1.0;
     // Each trigger resets the envelope to 1, and the envelope then decays by 0.992 per sample,
@@ -212,9 +216,8 @@
     // exactly 1.0.
     crackEnv *= 0.992;
     const double crack = crackBp.Process(n) * crackEnv;
-    s[i] = 1.0 * sub + 0.9 * burst + 1.2 * rumble + 0.5 * crack;
-  }
-  return s;
+    return 1.0 * sub + 0.9 * burst + 1.2 * rumble + 0.5 * crack;
+  });
 }
 
 // Bright rising major arpeggio: C, E, G, C an octave up.
@@ -234,38 +237,28 @@
 
 // Soft high blip.
 TSignal Button() {
-  const double len = 0.045;
-  TSignal s = Silence(len);
   TPhase p;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    const double ph = p.Advance(ExpSweep(1900, 1500, t / len), kRate);
-    s[i] = (std::sin(2 * kPi * ph) + 0.2 * std::sin(4 * kPi * ph)) * Strike(t, 0.002, 0.012);
-  }
-  return s;
+  return Render(0.045, [&](double t, double u) {
+    return SineOctave(p, ExpSweep(1900, 1500, u), 0.2) * Strike(t, 0.002, 0.012);
+  });
 }
 
 // Rising warp: detuned saws swept 200 Hz -> 2 kHz, an octave shimmer, through a phaser.
 TSignal Reborn() {
-  const double len = 1.4;
-  TSignal s = Silence(len);
   TPhase v1, v2, v3, shimmer;
   TBiquad lp = TBiquad::LowPass(kRate, 1000);
   TAllPass stages[4];
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i), u = t / len;
+  return Render(1.4, [&](double t, double u) {
     // The sweep reaches 2 kHz at 1.3 s and holds there for the last 0.1 s.
     const double hz = ExpSweep(200, 2000, std::min(1.0, t / 1.3));
     // Three saws detuned by ±0.7% beat against each other. The sum is divided by 3 below to keep
     // the level near that of a single voice.
-    double v = BlepSaw(v1.Advance(hz, kRate), hz / kRate) +
-               BlepSaw(v2.Advance(hz * 1.007, kRate), hz * 1.007 / kRate) +
-               BlepSaw(v3.Advance(hz * 0.993, kRate), hz * 0.993 / kRate);
+    double v = Saw(v1, hz) + Saw(v2, hz * 1.007) + Saw(v3, hz * 0.993);
     lp.SetLowPass(kRate, std::min(hz * 3.0, 9000.0), 1.2);
     v = lp.Process(v / 3.0);
-    v += 0.35 * std::sin(2 * kPi * shimmer.Advance(hz * 2.0, kRate)) * (0.5 + 0.5 * std::sin(2 * kPi * 12.0 * t));
+    v += 0.35 * Sine(shimmer, hz * 2.0) * (0.5 + 0.5 * Lfo(12.0, t));
     // Phaser: the all-pass corner sweeps between 300 Hz and 3 kHz at 0.9 Hz.
-    const double fc = ExpSweep(300, 3000, 0.5 + 0.5 * std::sin(2 * kPi * 0.9 * t));
+    const double fc = ExpSweep(300, 3000, 0.5 + 0.5 * Lfo(0.9, t));
     const double tn = std::tan(kPi * fc / kRate);
     // This maps the corner frequency to the all-pass coefficient. At fc = fs/4, tan is 1 and a is
     // 0. At 300 Hz, tan ≈ 0.0428, which gives a ≈ −0.918.
@@ -275,9 +268,8 @@
     const double env = std::min(1.0, t / 0.08) * (u < 0.75 ? 1.0 : std::pow((1.0 - u) / 0.25, 1.5));
     // Adding the dry and all-pass signals together creates the moving notches, and the 0.6 factor
     // offsets the gain of the summed signal.
-    s[i] = 0.6 * (v + wet) * env;
-  }
-  return s;
+    return 0.6 * (v + wet) * env;
+  });
 }
 
 // Falling minor jingle E, D, C, B, then an A minor chord that dies away.
